Constructing a `VocabularyRescorer` normalises the same strings over and over. Each term text and each alias goes through `normalizeForSimilarity` at least three times. When several terms share a spelling, each of them also normalises the aliases of all the others again, so the work grows with the square of their number. Construction should normalise each term text and each alias once. `buildVocabularyNormalizedSet` should not normalise the vocabulary again when it is called later. The forms of a term, their order and word counts, and the contents of the vocabulary set must stay as they are.

The constructor prepares three things per vocabulary that depend on normalised strings: the set of all normalised texts and aliases, each term's `normalizedText`, and each term's `forms`. Each of them starts again from the written strings. `buildVocabularyNormalizedSet` normalises every text and alias, the loop over the terms normalises `term.text` for `normalizedText`, and `normalizedFormsOf` then normalises the text a third time along with the aliases.

Aliases fare no better. `normalizedFormsOf` first gathers the aliases of every term listed under the same `textLowercased`, and then appends the term's own aliases. During construction a term with aliases is always in that list itself, so its own aliases enter `written` twice. The `seen` set discards the second copy, but only after it has been normalised. Together with the vocabulary set, that makes three normalisations per alias even for a term whose spelling is unique.

Shared spellings make it worse. With k terms of the same `textLowercased` and a aliases each, every call of `normalizedFormsOf` handles 1 + k·a + a strings, so the forms alone cost k times that. Fifty such terms with four aliases each need 10,250 normalisations for the forms, 250 for the set and 50 for `normalizedText`. There are only 250 written strings in that vocabulary.

This matters because a rescorer is constructed as part of setting up recognition: the sliding window manager calls `VocabularyRescorer::create`, which ends in this constructor. Normalising is probably the most expensive string work in the preparation, since it lower-cases by Unicode rules and inspects every character. The point of preparing data is to do this work once, so the preparation itself should not repeat it.

My approach is to make the group of equally spelt terms the unit of work. A small class in the unnamed namespace, `AliasForms`, holds the normalised aliases of one spelling, each once and in first-seen order. The constructor's first loop already visits every term with aliases to fill `termsWithAliasesByText`, so it can feed `AliasForms` in the same step. After that loop, every alias has been normalised exactly once.

The second loop then normalises each term's text once through `normalizedFormOf`, which returns the string together with its word count. That one result supplies `normalizedText` and goes to `withText`, which puts the text first and then copies the aliases that differ from it. No per-term set is needed, because the aliases are already distinct among themselves and only the text can repeat one of them.

The vocabulary set follows from the same data. A term's forms are its own non-empty text plus the aliases of its spelling, which include its own, so the union of all forms is exactly the set of non-empty normalised texts and aliases. Inserting the forms into `vocabularySet` as each term is prepared therefore replaces the separate walk. `buildVocabularyNormalizedSet` can then return a copy of that set, and it still returns by value as its callers expect.

I take two terms as an example: "Kubernetes" with aliases "K8s" and "kuber netes", and "kubernetes" with aliases "k8s!" and "cube". Under the present lines the set costs 6 normalisations, `normalizedText` costs 2, and each term's forms cost 7 (one text, four shared aliases, two own aliases again), which is 22 in all. With the new lines there are 4 aliases and 2 texts, so 6. In both versions each term gets "kubernetes", "k8s", "kuber netes" and "cube" in that order, with word counts 1, 1, 2 and 1.

A text that normalises to nothing needs care. For a term "!!!" with the alias "Bang", the present code drops the empty form, and `forms` holds only "bang". In `withText` the empty text is not pushed, and "bang" differs from the empty string, so the result is again just "bang". `normalizedText` is still the empty string, and the empty string never reaches the vocabulary set because it is in no term's forms. Empty aliases are refused in `AliasForms::add`, before they could be stored.

The order of the two loops still matters. A term's forms include aliases from equally spelt terms that come later in the vocabulary, so all the aliases have to be collected before the first term is prepared. I keep a comment saying so. In the second loop I look the spelling up with `operator[]`, which creates an empty entry for a spelling without aliases. The map is local to the constructor, so this costs a little temporary memory and avoids a separate branch.

`buildNormalizedForms` has to keep accepting any term, including one the vocabulary does not contain or one with aliases of its own. It therefore still looks up the equally spelt terms, adds their aliases, and then adds the aliases of the term it was given. For a foreign term, those last ones may be new forms; for a vocabulary term they are duplicates and are skipped. This function still normalises on each call, which is acceptable, because the cost I am addressing is in construction and in the vocabulary set.

I considered computing the forms once per spelling and giving every term of the group the same vector. That only works if equal `textLowercased` guarantees equal normalised text, and these are two separate public members of `CustomVocabularyTerm` that a caller could set inconsistently. Normalising each term's own text costs one call per term and avoids that assumption. A memo table in front of `normalizeForSimilarity` would also avoid repeats, but it would keep looking up the same strings and hide the duplicated walks instead of getting rid of them.

Storing the alias forms in `Prepared` would let `buildNormalizedForms` reuse them too, but it would change a structure that the rescoring passes probably read. I leave `Prepared` with the members it has, including `termsWithAliasesByText`, which `buildNormalizedForms` still needs. The one difference a caller could detect is the iteration order of the returned `unordered_set`, since elements are inserted in another sequence. That order is unspecified anyway, and the contents are equal.

Tests should pin down results, not call counts. A vocabulary with two spellings of one term, overlapping aliases and an alias equal to the text should give the same ordered forms from `buildNormalizedForms` for both terms. A punctuation-only text with a usable alias should give only the alias, and `buildVocabularyNormalizedSet` should contain no empty string. A term outside the vocabulary that shares a spelling should list the vocabulary's aliases before its own. The effect on construction time is better measured in a benchmark with many equally spelt terms.

@@ -15,6 +15,10 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "vornic/asr/vocabulary/context_biasing_constants.h"
 #include "vornic/asr/vocabulary/rescorer_prepared.h"
@@ -54,32 +58,44 @@
   return vocabtext::lowercased(c) == c && vocabtext::uppercased(c) != c;
 }
 
-// The normalised forms of a term (its text, the aliases of every term spelt the same, its own
-// aliases), each once, in first-seen order.
-std::vector<VocabularyRescorer::NormalizedForm> normalizedFormsOf(
-    const CustomVocabularyTerm& term, const std::vector<CustomVocabularyTerm>& terms,
-    const std::unordered_map<std::string, std::vector<size_t>>& termsWithAliasesByText) {
-  std::vector<std::string> written = {term.text};
-  // The aliases are dereferenced without a check because the map lists just the terms that have
-  // them.
-  if (auto it = termsWithAliasesByText.find(term.textLowercased); it != termsWithAliasesByText.end())
-    for (size_t index : it->second)
-      written.insert(written.end(), terms[index].aliases->begin(), terms[index].aliases->end());
-  if (term.aliases) written.insert(written.end(), term.aliases->begin(), term.aliases->end());
-
-  std::vector<VocabularyRescorer::NormalizedForm> forms;
-  std::unordered_set<std::string> seen;
-  for (const auto& form : written) {
-    std::string n = VocabularyRescorer::normalizeForSimilarity(form);
-    // A form made of punctuation alone normalises to nothing and is dropped, as is one that
-    // repeats an earlier form.
-    if (n.empty() || !seen.insert(n).second) continue;
-    // Counted before n is moved into forms.
-    const int count = wordCount(n);
-    forms.push_back({std::move(n), count});
-  }
-  return forms;
-}
+using NormalizedForm = VocabularyRescorer::NormalizedForm;
+
+// A written text after normalizeForSimilarity, with its words counted. Punctuation alone gives an
+// empty form, which AliasForms leaves out.
+NormalizedForm normalizedFormOf(const std::string& written) {
+  std::string n = VocabularyRescorer::normalizeForSimilarity(written);
+  // Counted before n is moved into the result.
+  const int count = wordCount(n);
+  return {std::move(n), count};
+}
+
+// The normalised aliases of the terms that share a spelling, each once, in first-seen order. They
+// are collected once per spelling, so that its terms need not normalise each other's aliases.
+class AliasForms {
+ public:
+  void add(const std::vector<std::string>& aliases) {
+    for (const auto& alias : aliases) {
+      NormalizedForm form = normalizedFormOf(alias);
+      if (form.normalized.empty() || !seen_.insert(form.normalized).second) continue;
+      forms_.push_back(std::move(form));
+    }
+  }
+
+  // The forms of a term with this text: the text, unless it is empty, then the aliases that differ
+  // from it.
+  std::vector<NormalizedForm> withText(const NormalizedForm& text) const {
+    std::vector<NormalizedForm> all;
+    all.reserve(forms_.size() + 1);
+    if (!text.normalized.empty()) all.push_back(text);
+    for (const auto& alias : forms_)
+      if (alias.normalized != text.normalized) all.push_back(alias);
+    return all;
+  }
+
+ private:
+  std::vector<NormalizedForm> forms_;
+  std::unordered_set<std::string> seen_;
+};
 
 std::string format2(float value) {
   // Large enough for any float at two decimals: the biggest has 39 digits before the point.
@@ -164,19 +180,26 @@
     throw std::invalid_argument("vocabulary minSimilarity must be a finite number, got " +
                                 std::to_string(vocabulary_.minSimilarity));
   auto prepared = std::make_shared<Prepared>();
-  prepared->vocabularySet = buildVocabularyNormalizedSet();
-  // Has to be complete before the loop over the terms, since normalizedFormsOf reads it to collect
-  // the aliases of equally spelt terms.
-  for (size_t t = 0; t < vocabulary_.terms.size(); ++t)
-    if (vocabulary_.terms[t].aliases)
-      prepared->termsWithAliasesByText[vocabulary_.terms[t].textLowercased].push_back(t);
+  // Has to be complete before the loop over the terms, since the forms of a term take in the
+  // aliases of every term spelt the same, later ones included.
+  std::unordered_map<std::string, AliasForms> aliasFormsByText;
+  for (size_t t = 0; t < vocabulary_.terms.size(); ++t) {
+    const auto& term = vocabulary_.terms[t];
+    if (!term.aliases) continue;
+    prepared->termsWithAliasesByText[term.textLowercased].push_back(t);
+    aliasFormsByText[term.textLowercased].add(*term.aliases);
+  }
   prepared->terms.reserve(vocabulary_.terms.size());
   for (const auto& term : vocabulary_.terms) {
     PreparedTerm p;
-    p.normalizedText = normalizeForSimilarity(term.text);
+    const NormalizedForm text = normalizedFormOf(term.text);
+    p.normalizedText = text.normalized;
     p.normalizedKey = makeSimilarityKey(p.normalizedText);
     p.textLength = static_cast<int>(vocabtext::characterCount(term.text));
-    p.forms = normalizedFormsOf(term, vocabulary_.terms, prepared->termsWithAliasesByText);
+    // A spelling without aliases gets an empty entry here, which leaves the text as the only form.
+    p.forms = aliasFormsByText[term.textLowercased].withText(text);
+    // Taken over all terms, the forms are the texts and aliases of the whole vocabulary.
+    for (const auto& form : p.forms) prepared->vocabularySet.insert(form.normalized);
     for (size_t f = 0; f < p.forms.size(); ++f) {
       // formKeys runs parallel to forms, and single and multi hold indices valid for both.
       p.formKeys.push_back(makeSimilarityKey(p.forms[f].normalized));
@@ -241,19 +264,21 @@
 // Holds term texts and aliases together. The passes use it to recognise words that are already
 // vocabulary and must not be turned into a different term.
 std::unordered_set<std::string> VocabularyRescorer::buildVocabularyNormalizedSet() const {
-  std::unordered_set<std::string> set;
-  for (const auto& term : vocabulary_.terms) {
-    if (auto n = normalizeForSimilarity(term.text); !n.empty()) set.insert(std::move(n));
-    if (term.aliases)
-      for (const auto& alias : *term.aliases)
-        if (auto n = normalizeForSimilarity(alias); !n.empty()) set.insert(std::move(n));
-  }
-  return set;
+  // A copy of what the constructor collected from the forms of the terms.
+  return prepared_->vocabularySet;
 }
 
 std::vector<VocabularyRescorer::NormalizedForm> VocabularyRescorer::buildNormalizedForms(
     const CustomVocabularyTerm& term) const {
-  return normalizedFormsOf(term, vocabulary_.terms, prepared_->termsWithAliasesByText);
+  AliasForms aliasForms;
+  // The aliases are dereferenced without a check because the map lists just the terms that have
+  // them.
+  const auto& byText = prepared_->termsWithAliasesByText;
+  if (auto it = byText.find(term.textLowercased); it != byText.end())
+    for (size_t index : it->second) aliasForms.add(*vocabulary_.terms[index].aliases);
+  // These bring something new just for a term that the vocabulary does not hold.
+  if (term.aliases) aliasForms.add(*term.aliases);
+  return aliasForms.withText(normalizedFormOf(term.text));
 }
 
 // --- Words ---
